When a predicted caption disagrees with what the game shows, the prediction offers only the last texture requested in each sector. The earlier requests, the sets that were let go and the sets still on are lost, although later sectors inherit them.

If the environment variable UMO_STREAM_PLAN names a file, append the plan there. It should list the sets on after start-up, then for each sector its requests and releases in order and the sets left on. A file that cannot be opened should be an error. With the variable unset or empty, predictions and output stay as they are today.

settle() loops over request() until it gets an empty string, and each round overwrites last with the newest caption. After that it calls release() and returns last. A sector can therefore switch on several texture sets, yet the caller learns about one of them, and it learns nothing about the sets that release() switches off. settled_captions() then collects one string per sector, so the intermediate steps are gone by the time a test compares anything.

This matters because one StreamModel replays the whole list and active_ carries over from sector to sector. If the caption for the fourth sector is wrong, the cause may be a set that was kept or dropped two sectors earlier. level_variant.cpp takes its sectors from sector_under() and passes them straight to settled_captions(), so whoever investigates a mismatch there has to rebuild the flags by hand or step through the model in a debugger.

I want the detail to be available without touching the signature of settled_captions(), since its callers need the captions and nothing else. Returning a richer structure would force every caller to unpack it for a need that arises only during an investigation. An environment variable, UMO_STREAM_PLAN, suits that better: it is set for one run and no test code changes. I prefer a file to stderr because the plan is a document to read beside the list of stations, and it should not mix with the output of the test run.

Suppose request() hands back "3|Crate", then "4|Lamp", then an empty string for sector 0. Under the present lines settle(0) returns "4|Lamp" and set 3 leaves no trace. Under the new lines it still returns "4|Lamp", and with the variable set the file also gains "sector 0", "  request 3|Crate" and "  request 4|Lamp", followed by any releases and a "  hold" line with the numbers of the sets that are on. Before the first sector, a "start" line with its own "  hold" line records the state that the constructor leaves.

Releases need a little care. The loop in release() goes over objects, not sets, and it assigns false whether or not the flag was on. Writing a line at every assignment would report a set once per distant object, including sets that were never switched on. I therefore write the line only when active_ still holds true for that set. If Crate and Barrel both use set 3 and both are far away, Crate comes first and gives "  release 3|Crate", while Barrel finds the flag already off and gives nothing. The assignment itself stays unconditional, so the model's state does not depend on whether a plan is being written.

The file is opened for appending, because one process may call settled_captions() for several levels and a truncating open would keep just the last plan. Each call begins with "start", which separates the plans. The price is that repeated runs accumulate in the same file, so whoever wants a fresh plan deletes it first. Two test processes that run at the same time should be given different files.

An unset or empty variable leaves the stream closed, and settled_captions() then passes a null pointer, so no line is formatted. If the variable names a file that cannot be opened, I throw std::runtime_error with the path in the message. Somebody who asked for a plan should not have to wonder why none appeared, and this can happen only when the variable is set.

A test should pin down that the returned captions are equal with and without the variable. It should also check the order of the lines for a sector with two requests, and check that a set shared by two distant objects is released once. A second call with the same file should leave both plans in it, and a path in a directory that does not exist should throw.

@@ -4,10 +4,16 @@
  * replays a list of sectors through one StreamModel. The model keeps a flag per texture set that
  * later sectors inherit, so the order of the list matters. Object loops start at 1 because object
  * 0 is the player.
+ * When the environment variable UMO_STREAM_PLAN names a file, settled_captions() appends every
+ * request and release it replays to that file, for finding out why a caption differs.
  */
 #include "stream_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "render/image/texture_pack.h"
 
@@ -50,13 +56,28 @@
         }
     }
 
-    // Every request the window around the sector makes, then the release pass.
-    std::string settle(int32_t sector) {
+    // Every request the window around the sector makes, then the release pass. A plan that is not
+    // null gets a line for each step, in the order the model takes them.
+    std::string settle(int32_t sector, std::ostream* plan) {
+        if (plan != nullptr) *plan << "sector " << sector << '\n';
         std::string last;
         // Each request switches one set on, so the loop ends after at most one round per set.
-        for (std::string caption; !(caption = request(sector)).empty();) last = caption;
-        release(sector);
+        for (std::string caption; !(caption = request(sector)).empty();) {
+            if (plan != nullptr) *plan << "  request " << caption << '\n';
+            last = caption;
+        }
+        release(sector, plan);
+        if (plan != nullptr) write_held(*plan);
         return last;
+    }
+
+    // The numbers of the sets whose flag is on now, as one line.
+    void write_held(std::ostream& plan) const {
+        plan << "  hold";
+        for (size_t t = 0; t < active_.size(); ++t) {
+            if (active_[t]) plan << ' ' << t;
+        }
+        plan << '\n';
     }
 
   private:
@@ -82,7 +103,7 @@
         return "";
     }
 
-    void release(int32_t sector) {
+    void release(int32_t sector, std::ostream* plan) {
         // Needs are gathered first because near and far objects can share a set: one used in
         // sectors 1 and 6 stays on while the player is in 5.
         std::vector<bool> needed(active_.size(), false);
@@ -97,7 +118,12 @@
             if (o.sector < 0 || o.sector > game_.max_sector || in_window(o.sector, sector))
                 continue;
             if (streamed(o.texture) && !needed[static_cast<size_t>(o.texture)]) {
-                active_[static_cast<size_t>(o.texture)] = false;
+                const auto set = static_cast<size_t>(o.texture);
+                // Several far objects can share the set; only the first one switches it off.
+                if (plan != nullptr && active_[set]) {
+                    *plan << "  release " << o.texture << '|' << o.name << '\n';
+                }
+                active_[set] = false;
             }
         }
     }
@@ -106,6 +132,17 @@
     const GameFile& game_;
     std::vector<bool> active_;
 };
+
+// The file UMO_STREAM_PLAN names, or a stream that is not open when the variable is unset or
+// empty. Appends, because one run can replay several levels.
+std::ofstream open_plan() {
+    std::ofstream plan;
+    const char* path = std::getenv("UMO_STREAM_PLAN");
+    if (path == nullptr || *path == '\0') return plan;
+    plan.open(path, std::ios::app);
+    if (!plan) throw std::runtime_error(std::string("UMO_STREAM_PLAN: cannot open ") + path);
+    return plan;
+}
 
 }  // namespace
 
@@ -123,11 +160,17 @@
 
 std::vector<std::string> settled_captions(const GameFile& game,
                                           const std::vector<int32_t>& sectors) {
+    std::ofstream file = open_plan();
+    std::ostream* const plan = file.is_open() ? &file : nullptr;
     StreamModel model(game);
+    if (plan != nullptr) {
+        *plan << "start\n";
+        model.write_held(*plan);
+    }
     std::vector<std::string> captions;
     // The same sector twice in a row gives "" the second time, since release() keeps what its
     // window uses.
-    for (const int32_t s : sectors) captions.push_back(model.settle(s));
+    for (const int32_t s : sectors) captions.push_back(model.settle(s, plan));
     return captions;
 }
 
